Some letters and marks that Unicode gives no visible shape, such as the Hangul fillers and the combining grapheme joiner, count as shown text today. A name containing one looks blank or identical to another name. Show them escaped, like zero-width characters, while emoji variation selectors stay as they are.

IsHidden decides by general category alone: controls, format characters and the line and paragraph separators are hidden, and everything else falls to the default and counts as shown. That works for zero-width characters in the format category, but Unicode files a few shapeless characters elsewhere. The Hangul fillers are ordinary letters, and the combining grapheme joiner and the two Khmer inherent vowels are nonspacing marks. The comment promises to catch what a terminal hides rather than shows, and these slip past it. TerminalText is used for input names in progress lines and for lexicon texts in messages, where a reader needs to see why two words differ.

Adding whole categories to the switch is not an option, because that would escape ordinary letters and accents. GLib's zero-width test does not fit either, since it also answers yes for visible combining accents. So I name the seven code points in a small helper and ask it from the default branch. The category cases stay as they are and still follow GLib's tables for new format characters. The price is that the short list has to be maintained by hand, which seems acceptable for so few characters.

Take U+3164, the Hangul filler. At present g_unichar_type reports an other letter, so IsHidden returns false and the character is printed as an empty space. With the helper IsHidden returns true, and its three UTF-8 bytes should then come out as \xe3\x85\xa4, the same way the bytes of other hidden characters are escaped. U+202E is a format character and gives true both before and after.

Variation selectors are also invisible by themselves, but they choose the look of the preceding character, and U+FE0F is common in emoji file names. I leave them out on purpose and say so in the comment. The two conjoining Hangul fillers do occur in Old Korean syllables, which will now show escapes; I accept that for the sake of seeing them. A test should pin U+3164 and U+034F as escaped, and an ordinary Hangul syllable, a combining acute accent and U+FE0F as unchanged.

@@ -16,10 +16,29 @@
   out += escaped;
 }
 
+// Letters and marks without a visible shape. Their general category is that of shown characters, so
+// they are listed one by one. Variation selectors are left out: they choose the look of the
+// character before them, as in emoji.
+bool IsBlankLetterOrMark(uint32_t code_point) {
+  switch (code_point) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x17B4:  // Khmer vowel inherent aq
+    case 0x17B5:  // Khmer vowel inherent aa
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Characters that a terminal obeys or hides rather than shows: controls (C0, DEL, C1), format
 // characters (the bidirectional controls that show a name reversed, zero-width characters, soft
 // hyphen, byte order mark, tags) and the line and paragraph separators. The categories come from
-// GLib's tables, so new format characters of later Unicode versions are covered with them.
+// GLib's tables, so new format characters of later Unicode versions are covered with them. The
+// blank letters and marks above are hidden as well.
 bool IsHidden(uint32_t code_point) {
   switch (g_unichar_type(code_point)) {
     case G_UNICODE_CONTROL:
@@ -28,7 +47,7 @@
     case G_UNICODE_PARAGRAPH_SEPARATOR:
       return true;
     default:
-      return false;
+      return IsBlankLetterOrMark(code_point);
   }
 }
 
